`ConfigStore` misjudges when the settings store has failed. If the store refuses a value, `write` and `reset` carry on and can finish as if it had been saved. An unreadable store counts as missing when the library logs no message, so defaults may replace values that are still there, while any earlier message makes a readable store look unreadable. Refused values should end in the usual "can't be saved" failure, and only a real read failure should count as one. Failures without a log message should name the store's file. `reset` should also wait its turn behind other processes changing the store.

The core of the problem is that this class judges the health of the store from the wrong evidence. In `put` the result of `nkCFGValueString` is thrown away, although the function returns 0xFFFFFFFF when the store fails. In `exists` the result alone can't decide the matter, so the present code looks at `log_.last()` and calls any non-empty message a read failure. Both choices give wrong answers, and the two also interact.

I start with `put`, because its consequence is the plainest. Suppose a user sets a key to "7" and the store refuses the write. `nkCFGValueString` returns 0xFFFFFFFF and puts a message in the error log, but `put` returns normally. `save` then looks only at the result of `nkCFGSave`. If there is nothing left to commit, that call can well return 0, and the caller sees success although "7" is stored nowhere. Once `put` checks the result, the same input throws a `Failure` with `ExitCode::kOutput` and the text "the settings can't be saved", followed by the library's message.

The throw also has the right effect on several values at once. `reset` calls `putDefaults` and then `save`, so an exception from any single `put` means that `save` is not reached. The header describes `nkCFGSave` as the step that makes everything durable for other processes. A half-finished set of defaults therefore stays invisible to them, which is better than saving whichever defaults happened to be accepted.

The second fault is in `exists`. The configuration header says that `nkCFGKeyExists` returns false both for a root without values and for a store that can't be read, and that `nkCFGWasRead` tells the two apart. It does not promise a log message in the unreadable case. The present code depends on that message: with `found` false and `log_.last()` empty, `exists` returns false, which means that there is no store. `read` is documented to give the default when there is no store, so it would print a default as though it were the user's setting. `write` would go further and fill in defaults, and the header warns against exactly that, because the old values may still be there.

The opposite mistake is possible too. `LibraryLog` keeps the newest line for the lifetime of the object and has no way to clear it. Any message that the library logged earlier, even a harmless one or one about a write, makes the next `exists` throw "the settings can't be read" although the store answered properly. With `nkCFGWasRead` the answer is tied to this thread's last read of the store, so an old message no longer matters.

I considered keeping the log check and adding `nkCFGWasRead` beside it, but that would preserve the false alarms. I also considered comparing the log before and after the call. That would cure the stale message, but it would still miss a failure that logs nothing. The library offers a direct answer, so the log should go back to being a source of wording and stop being a source of truth. The order of the calls matters, however: `nkCFGWasRead` has to follow `nkCFGKeyExists` with no other store call in between. A true result from `nkCFGKeyExists` already proves that the store was read, so only the false case needs the second question.

With the log demoted to wording, an empty message becomes an ordinary case that needs a sensible text. `Failure` builds its line as the problem, a colon, the place, a semicolon and the advice. Passing an empty `log_.last()` to it gives "the settings can't be saved: ; see nkdraw config path", which names nothing. The description of `nkCFGSave` does not promise a message either, so this can happen in `save` as well. I fall back to the path from `storePath()`, which is the most useful thing to name when the library stays silent. When there is a message, the text keeps its present form.

Four places now raise one of two failures: `exists` and `read` for reading, `put` and `save` for saving. I put the two texts into small helpers in the unnamed namespace that return a `Failure`, and the callers throw it. Returning the exception rather than throwing inside the helper keeps the `throw` where a reader of `exists` or `put` expects it. The helpers take the message as a parameter because `log_` is a private member and the helpers are free functions. The header stays as it is.

Checking `put` makes `reset` more delicate. It puts every default and saves without taking the `FolderLock` that `write` holds. If another process is changing the store at that moment, the store may probably refuse a value because it is busy; I infer that from the need for a lock and have not confirmed it in the host. Until now such a refusal was swallowed. From now on it would end the run with an error, although waiting a moment would have been enough. So `reset` should take the same lock before its first `put` and hold it until after `save`.

The lock in `reset` belongs after the early return. The comment there says that without a store no lock or file is created, and this should stay true, because the `FolderLock` constructor creates the folder if it is missing. The check for a store therefore still happens outside the lock. If the store vanished between that check and the lock, `reset` would create it again with defaults, which is no different from today. `write` is the case in which the check has to be inside the lock, and it stays there.

Both functions need the same folder, including the rule that a path without a folder part means the current directory. With NKDRAW_CONFIG set to "my.db", `parent_path()` is empty and the lock has to be taken on ".". I move this rule into a helper so that `write` and `reset` can't come to lock different folders. The comment on `FolderLock` speaks only of looking for a store and creating one, so it has to cover any change to the store.

A caller will notice a few things. `reset` can now wait for another process, and it can fail with the lock's own message if the folder can't be opened or locked. A refused value throws where nothing was thrown before. After such a failure the process may still see values that it put but never saved, since the header says that a process sees its own writes at once. I accept that, because a `Failure` is meant to end the run, and the store interface declares no call to take a value back.

Tests should pin down the decisions rather than the wording alone. A store that refuses a write but accepts the save must make both `write` and `reset` throw with `ExitCode::kOutput`. A store that can't be read and logs nothing must make `read` and `write` throw with `ExitCode::kInput`, name the file of the store and leave its contents alone. A readable store must still be read after an unrelated message in the log. Finally, `reset` without a store should still leave no folder behind, and `reset` should wait while another process holds the lock on the folder.

@@ -27,8 +27,9 @@
 // The key under which every setting lives in the store; exists, read and put all use it.
 constexpr char kRoot[] = "HZW\\Advanced\\Overlay";
 
-/// Lets one process at a time look for a store and create one; otherwise a second process's
-/// defaults could overwrite a new value. The lock is on the folder, and leaves no file.
+/// Lets one process at a time change the store. Otherwise a second process's defaults could
+/// overwrite a new value, and changes that overlap could make each other fail. The lock is on the
+/// folder, and leaves no file.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) {
@@ -61,6 +62,31 @@
   return std::to_string(number);
 }
 
+/// The folder to lock while the store changes.
+fs::path storeFolder() {
+  const fs::path folder = storePath().parent_path();
+  // A path without a folder part gives an empty parent, so the lock is taken on the current
+  // directory.
+  return folder.empty() ? "." : folder;
+}
+
+/// What a failure names: the library's newest message, or the store's file if there is none.
+std::string placeOf(const std::string& message) {
+  return message.empty() ? storePath().string() : message;
+}
+
+/// The failure to throw when the store can't be read.
+Failure unreadable(const std::string& message) {
+  return Failure(ExitCode::kInput, "the settings can't be read", placeOf(message),
+                 "see nkdraw config path");
+}
+
+/// The failure to throw when the store refuses a value or the save.
+Failure unsaved(const std::string& message) {
+  return Failure(ExitCode::kOutput, "the settings can't be saved", placeOf(message),
+                 "see nkdraw config path");
+}
+
 }  // namespace
 
 std::string ConfigStore::path() {
@@ -68,13 +94,14 @@
 }
 
 bool ConfigStore::exists() {
-  // The call's result alone can't tell a missing store from an unreadable one, so a non-empty last
-  // log message is treated as a read failure.
-  const bool found = nkCFGKeyExists(kDefaultStore, kRoot);
-  if (!log_.last().empty())
-    throw Failure(ExitCode::kInput, "the settings can't be read", log_.last(),
-                  "see nkdraw config path");
-  return found;
+  if (nkCFGKeyExists(kDefaultStore, kRoot))
+    return true;
+  // A missing store and an unreadable one both give false. nkCFGWasRead tells them apart, and must
+  // directly follow the call that it is asked about. The log can't decide this: its last message
+  // may be an older one, and a failed read need not leave any.
+  if (!nkCFGWasRead(kDefaultStore))
+    throw unreadable(log_.last());
+  return false;
 }
 
 std::string ConfigStore::read(const Setting& setting) {
@@ -85,8 +112,7 @@
   std::uint32_t length = text.size();
   if (nkCFGValueString(kDefaultStore, kRoot, setting.key.c_str(), text.data(), &length,
                        kConfigRead) != 0)
-    throw Failure(ExitCode::kInput, "the settings can't be read", log_.last(),
-                  "see nkdraw config path");
+    throw unreadable(log_.last());
   return setting.isText() ? text.data() : numberIn(text.data());
 }
 
@@ -94,7 +120,10 @@
   // The library call takes a mutable buffer, so it gets a copy of the value.
   std::string text = value;
   auto length = static_cast<std::uint32_t>(text.size());
-  nkCFGValueString(kDefaultStore, kRoot, setting.key.c_str(), text.data(), &length, kConfigWrite);
+  // A refused value must end the change here, because a later save can succeed without it.
+  if (nkCFGValueString(kDefaultStore, kRoot, setting.key.c_str(), text.data(), &length,
+                       kConfigWrite) != 0)
+    throw unsaved(log_.last());
 }
 
 void ConfigStore::putDefaults() {
@@ -105,15 +134,11 @@
 
 void ConfigStore::save() {
   if (nkCFGSave(kDefaultStore, 0, 0) != 0)
-    throw Failure(ExitCode::kOutput, "the settings can't be saved", log_.last(),
-                  "see nkdraw config path");
+    throw unsaved(log_.last());
 }
 
 void ConfigStore::write(const Setting& setting, const std::string& value) {
-  const fs::path folder = storePath().parent_path();
-  // A path without a folder part gives an empty parent, so the lock is taken on the current
-  // directory.
-  const FolderLock lock(folder.empty() ? "." : folder);
+  const FolderLock lock(storeFolder());
   // The check for a store, the defaults for a new store, the value and the save all happen under
   // the lock, so a second process can't find no store and then overwrite this value with its
   // defaults.
@@ -127,6 +152,9 @@
   // With no store there is nothing to reset, and no lock or file is created.
   if (!exists())
     return;
+  // Held until the save is done, so that another process's change can't get in between and make
+  // the store refuse a default.
+  const FolderLock lock(storeFolder());
   putDefaults();
   save();
 }
